In the catalog overlay dialogs, the arrows beside the two magnitude edits know just their own field's fixed range. When the bright end equals the faint end, one more press on the bright end's up arrow, or on the faint end's down arrow, writes a pair the order check refuses. The person gets a message box, and the change is not sent.

Where the dialog checks the order, a press that starts from ends in order should stop at the opposite end's value. Typed text keeps its present checks, and ends already out of order keep stepping as they do today.

Both spin handlers take one `MagField` from the traits and pass its `lower10` and `upper10` to `StepField`. Those two numbers are constants of the field, so a step knows nothing about the other edit. `StepField` hands them to `UpdateMagSpin`, which moves the text one tenth and clamps it, and then calls `Apply`. For this dialog `Apply` probably goes through `GetScript` and so through `ValidateLimit`, which ends in `m_limit.CheckOrder()`. The refusal therefore comes after the arrow has already written the bad text.

The rule of `CheckOrder` is that the bright end, `maximum`, must not exceed the faint end, `minimum`, and that equal ends pass. Take "6.0" in both edits, with fixed bounds that leave room on either side. An up press on the maximum now writes "6.1", the order check refuses 6.1 against 6.0, and the person has to dismiss a message and step back. With the opposite end taken into account, the upper bound of that step is 60 tenths, so the text stays "6.0" and the pair still passes.

I want the hold in the bounds, because `StepField` and `UpdateMagSpin` already clamp to whatever they are given. The handlers then differ from today in one respect, which is where their two integers come from. Putting the hold inside `StepField` would be wrong, because the nova dialog also calls it for a field of its own, and that call should keep exactly the bounds it passes. Small functions local to this source file are enough, so the class declaration stays as it is.

Another possibility is to let the stepped end push the other one along. That would have one arrow change two settings, and the person may have chosen the other end with care. Stopping matches what the arrow already does at the fixed bounds, so I prefer it.

The hold should exist only where the dialog has an order rule. `orderMessage` is 0 when the traits ask for no order check, and in that case I return the field's own bounds untouched. `rangeMessage` plays no part in the decision: a dialog without range checks can still have an order check, and it gains from the hold in the same way.

Ends that are already out of order need a decision. Suppose somebody types "12.0" as the maximum while the minimum is "6.0". If the hold applied there, one press of the down arrow would throw the text from 12.0 to 6.0, which is a large jump for a tenth's step. I therefore hold only when the maximum's number is not above the minimum's before the step. From 12.0 the down arrow still gives "11.9", given fixed bounds that contain it, and the order check still speaks. That is why the check after the step has to remain.

The opposite edit may also be empty or begin with something that is not a number. `EditNumber` answers 0.0 in that case, and 0.0 would look like a genuine bound. `WindowNumber` also reports how many characters the number took, so a length of 0 tells me there is nothing to hold to, and the step uses the fixed bounds. For the field being stepped, the 0.0 reading is acceptable, since it probably is the value the step starts from as well.

Rounding matters because the bounds are whole tenths while typed text can be finer. With "5.9" as the maximum and "5.95" as the minimum, an up press now writes "6.0", which exceeds 5.95 and is refused. The upper bound has to be rounded down, which gives 59 tenths and leaves "5.9" in place. The lower bound for the minimum has to be rounded up for the same reason. Multiplying a parsed decimal by ten can land slightly beside the whole number, so I allow a slack of one millionth of a tenth in both directions; otherwise a bound could come out one tenth too tight.

The opposite end can also lie outside the stepped field's fixed range, and typed text can be enormous. I clamp the rounded value to the field's own `lower10` and `upper10` while it is still a double, and convert it to `int` afterwards. The hold can therefore narrow the range but never widen it, and the conversion always receives a value that fits. The comparison is written as a negated `<=`, so that a reading that is not a number gives no hold.

A held press still goes through `StepField`, so the text is rewritten with the same value and `Apply` runs. That is how a press at a fixed bound behaves already, and I see no reason to treat this stop differently. `*pResult` is still set to 0 there as well, so the up-down control may go on moving its own position, which means nothing to the field.

Tests should pin down both directions from equal ends: the text stays, no message appears, and the script is sent. A pair such as 5.9 and 5.95 covers the rounding, and its mirror covers the minimum's arrow. Further cases should show that ends typed out of order move by one tenth and still get the order message, that an empty opposite edit leaves the fixed bounds in force, and that traits with `orderMessage` 0 step past the other end as before. I also have to check whether any existing test steps from equal ends and expects the message, since that is precisely the behaviour that changes.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "dialogs/overlay/overlaydialog.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "companions/zemdcm/ddxfmt.h"
 
 // Each of the limit box and the two radios applies and reruns the enable rules on click. Each edit
-// applies on every change, and the two spins go to the step handlers.
+// applies on every change, and the two spins go to the step handlers, which hold one end of the
+// limit at the other.
 void COverlayDialog::AddLimitEntries(std::vector<CMessageMap::Entry>& entries, const zem::MagLimitTraits& t) {
     using M = MessageMapOf<COverlayDialog>;
     for (UINT id : {t.limitCheck, t.autoRadio, t.fixedRadio})
@@ -77,6 +82,8 @@
             if (!m_mag.CheckMagRange(static_cast<int>(f.edit), f.upper10 / 10.0, f.lower10 / 10.0, t.rangeMessage))
                 return FALSE;
     }
+    // A spin step stops before it breaks the order, so this speaks for typed text and for steps
+    // that start from such text.
     return m_limit.CheckOrder();
 }
 
@@ -84,6 +91,51 @@
     // The format is always one decimal; the width comes from the traits (5 or 7 here).
     ExchangeNumber(pDX, editId, value, L"%.1f", m_limit.Traits().exchangeWidth);
 }
+
+namespace {
+
+// What one spin step keeps its field within, in tenths.
+struct StepBounds {
+    int lower10;
+    int upper10;
+};
+
+// Ten times a number read from text may fall a hair beside the whole tenth it stands for; the
+// rounding below allows for that much.
+constexpr double kTenthSlack = 1e-6;
+
+// The value of the opposite end, where a step has to stop at it. None when the dialog checks no
+// order, when the opposite edit has no number, and when the ends are out of order already: a step
+// must not throw the text from one end to the other.
+std::optional<double> OppositeEnd(const CWnd& dialog, const zem::MagLimitTraits& t, UINT oppositeEdit) {
+    if (!t.orderMessage) return std::nullopt;
+    const CWnd* edit = dialog.GetDlgItem(static_cast<int>(oppositeEdit));
+    if (!edit) return std::nullopt;
+    const TextNumber number = edit->WindowNumber();
+    if (number.length == 0) return std::nullopt;
+    if (!(zem::EditNumber(dialog, t.maximum.edit) <= zem::EditNumber(dialog, t.minimum.edit))) return std::nullopt;
+    return number.value;
+}
+
+// The bright end's own bounds, the upper one lowered to the last tenth not above the faint end.
+StepBounds MaximumBounds(const CWnd& dialog, const zem::MagLimitTraits& t) {
+    StepBounds b{t.maximum.lower10, t.maximum.upper10};
+    if (const auto faint = OppositeEnd(dialog, t, t.minimum.edit))
+        b.upper10 = static_cast<int>(
+            std::clamp<double>(std::floor(*faint * 10.0 + kTenthSlack), b.lower10, b.upper10));
+    return b;
+}
+
+// The faint end's own bounds, the lower one raised to the first tenth not below the bright end.
+StepBounds MinimumBounds(const CWnd& dialog, const zem::MagLimitTraits& t) {
+    StepBounds b{t.minimum.lower10, t.minimum.upper10};
+    if (const auto bright = OppositeEnd(dialog, t, t.maximum.edit))
+        b.lower10 = static_cast<int>(
+            std::clamp<double>(std::ceil(*bright * 10.0 - kTenthSlack), b.lower10, b.upper10));
+    return b;
+}
+
+}  // namespace
 
 // The bounds reach UpdateMagSpin upper first, the reverse of this method's own parameters. Apply
 // sends the stepped value at once. Setting *pResult to 0 lets the up-down control move its
@@ -95,11 +147,13 @@
 }
 
 void COverlayDialog::OnDeltaposSpinMagMax(NMHDR* pNotify, LRESULT* pResult) {
-    const zem::MagField& f = m_limit.Traits().maximum;
-    StepField(f.edit, f.lower10, f.upper10, pNotify, pResult);
+    const zem::MagLimitTraits& t = m_limit.Traits();
+    const StepBounds b = MaximumBounds(*this, t);
+    StepField(t.maximum.edit, b.lower10, b.upper10, pNotify, pResult);
 }
 
 void COverlayDialog::OnDeltaposSpinMagMin(NMHDR* pNotify, LRESULT* pResult) {
-    const zem::MagField& f = m_limit.Traits().minimum;
-    StepField(f.edit, f.lower10, f.upper10, pNotify, pResult);
+    const zem::MagLimitTraits& t = m_limit.Traits();
+    const StepBounds b = MinimumBounds(*this, t);
+    StepField(t.minimum.edit, b.lower10, b.upper10, pNotify, pResult);
 }
